An open shop card gives no sign that it is being pressed. It lights up under the pointer, but holding the button down on it changes nothing on screen, although cards already get the usual press fade. Holding an open card should make it look pushed in, slightly lower and darker, easing in and out with that fade. The clickable area must stay where it is, and the druid hut's text box must not move. A card locked while held shows no press, and if the button is let go during the lock, it must not look pressed when it opens again.

ShopButton::Draw replaces the drawing of Button completely, and its open branch reads only one of the two highlights that Button keeps. OverFade cross-fades the normal tile into the selected one, while PressFade is never used there. The player therefore sees the card light up on hover and then sees no further change when the mouse button goes down. Other buttons of the toolkit do show a press, because Button draws a pressed picture faded in by PressFade.

The state I need already exists. Button sets Pressed on a press inside an enabled button, clears it when the pointer moves out with the button held, and moves PressFade at 6 per second. A card derives from Button and does not override OnPress, so a held card already carries a rising PressFade. What is missing is a look for it, and there is no pressed tile picture among the card's pieces.

I do not want to require new artwork, so I build the pressed look from what the card draws today. The open card is drawn up to three pixels lower, and its tile and frame are tinted up to 15 percent darker. Both amounts scale with PressFade, so the look eases in and out at the speed the other buttons have. It also sits on top of the hover cross-fade without replacing it.

The simplest way to lower the card would be to add the three pixels to y, but y is also the top of the rectangle that hit tests use. A press on the topmost row of pixels would then push the card out from under the pointer, and the next move would count as leaving the button. The druid hut's card also has its y set from baseY in the update, so any offset stored there would be overwritten. For both reasons the offset belongs in the drawing only.

That means every part of the card has to receive the same offset. DrawTile positions the corners, the edge strips and the middle from y, and Draw positions the selected frame and the entries of Texts from {x, y}. If one of these were left out, the title would slide over its tile or the frame would separate from the corners. I compute the offset in one small function and use it in both places.

DrawTile is declared in the class with a fixed parameter list, and I want to leave that declaration alone. It can work out the offset itself, because it is a member and can hand *this to the helper. Inside it, a local named top stands in for y in all nine piece rectangles. The widths, heights, rotations and x positions do not change.

DrawTile also draws the locked card, so the offset has to be zero there. A card can be locked while the player is holding it, and PressFade may then still be above zero. I therefore make the helper that reads PressFade return 0 whenever Enabled is clear. The locked tile then stays level with its lock picture and its availability line, which are placed from y.

Locking during a press raises a second problem that is harmless today but would become visible. OnRelease passes the release on only while Enabled is set, so a card that is locked at that moment never hears that the button went up. Pressed probably stays 1, and once the card opens again it would look pushed in with nobody touching it. In the locked case OnRelease now clears Pressed and PressFade itself. It does not call the base class, so a locked card still runs no click.

I considered clearing the press in the update as soon as the card is locked. That would also affect a card that is locked and opened again while the button is still down, where the coming release can count as a click today. Clearing it at the release leaves that case as it is, and the release is when the press really ends.

For the tint I use an opaque grey in place of kWhite and pass it through Color::ScaleAlpha as before, so the two tile layers still have alphas that add up to one. With PressFade at 0 the grey comes out as 255, which is exactly kWhite, and the offset is 0. A card that nobody presses is therefore drawn as it is now. The entries of Texts move but keep their own colours, since they are shared with the card's record and the dialog recolours the costs by the stock.

Take an open, fully hovered card at x 100 and y 200, held until PressFade is 1. Under the present lines the selected frame and the texts are drawn at (100, 200), and the frame has the full white tint, exactly as if the card were only hovered. Under the new lines they are drawn at (100, 203), and the tint is 217 in each channel, because 255 times 0.85 is 216.75 and the half added before the cast brings it to 217. Halfway through the fade the tint is 236, and the offset of 1.5 goes through Px, which probably rounds it to a whole pixel and keeps the text sharp.

The druid hut's card stands 75 pixels above its grid place while it is open. With a grid place at y 200 it stands at 125, so when fully held it is drawn at 128. Its text box takes its top from kDruidTextTop and not from y, so the box stays at 410 both while the card is lifted and while it is held. That is the right result, because the box is information on the page and not part of what is being pushed. I only extend the comment there so that it covers the held card too.

If Escape closes the shop while a card is held, the release still has to reach that card, or it would look pressed the next time the shop opens. Releases follow the captured child wherever the pointer is, so this probably works already, but it should be checked once in the running game. PressFade should stay between 0 and 1, and I clamp it anyway because the grey is cast to an 8-bit value.

A test should draw an open card with PressFade at 0 and at 1, and check that the texts land three pixels lower in the second case while y and the height are unchanged. A second test should press a card, clear Enabled, send the release, set Enabled again and check that Pressed and PressFade are both 0 and that the click handler has not run. A third should draw a locked card whose PressFade is still 1 and expect the same tile position as with 0.

@@ -3,9 +3,13 @@
  * pictures and takes the card's size from the selected frame, which ShopDialog reads to size
  * itself and lay out its grid. The pieces in Texts are made by ShopDialog and shared with the
  * card's record, so colours and fades changed there show at the next Draw. Update raises the druid
- * card, and Draw chooses between the locked and the open look.
+ * card, and Draw chooses between the locked and the open look. An open card that is held down is
+ * drawn lower and darker by PressFade; that is a matter of drawing alone, so its x, y and the
+ * rectangle the pointer hits stay as they are.
  */
 #include "game/shop/shop_button.h"
+
+#include <algorithm>
 
 #include "game/app/game.h"
 #include "game/gui/dialog.h"
@@ -25,6 +29,24 @@
 constexpr float kLockRise = 20.0f;        // the lock sits this much above the card's middle
 constexpr float kAvailabilityDrop = 30.0f; // the availability line's top, up from the card's bottom
 constexpr float kDruidTextRoom = 40.0f;    // the druid text is wrapped this much narrower than its back
+constexpr float kPressSink = 3.0f;         // a fully held card is drawn this much lower
+constexpr float kPressDim = 0.15f;         // and its tile and frame lose this share of their light
+
+// How far the card is held down, from 0 to 1. A locked card counts as not held, whatever fade a
+// press from before the lock has left in it.
+float HeldShare(const ShopButton& card) {
+  return card.Enabled ? std::clamp(card.PressFade, 0.0f, 1.0f) : 0.0f;
+}
+
+// How much lower than its y the card is drawn; 0 while it is not held.
+float SinkOf(const ShopButton& card) { return Px(kPressSink * HeldShare(card)); }
+
+// The tint of the open card's tile and frame: white at rest, 217 in each channel when fully held.
+Color ShadeOf(const ShopButton& card) {
+  const float light = 1.0f - kPressDim * HeldShare(card);
+  const uint8_t grey = static_cast<uint8_t>(255.0f * light + 0.5f);
+  return Color{grey, grey, grey, 255};
+}
 
 Handle<Animation> Piece(const char* name) { return LoadPiece(kFolder, name); }
 
@@ -52,7 +74,14 @@
 }
 
 void ShopButton::OnRelease(const Point& p, int32_t button) {
-  if (Enabled) Button::OnRelease(p, button);
+  if (Enabled) {
+    Button::OnRelease(p, button);
+    return;
+  }
+  // The card was locked while it was held. The release runs no click, but it ends the press, or
+  // the card would look held down once it is open again.
+  Pressed = 0;
+  PressFade = 0.0f;
 }
 
 void ShopButton::OnHover(const Point& p) {
@@ -108,17 +137,19 @@
   const float W = fullWidth, H = fullHeight;
   const float cw = Px(c.w), ch = Px(c.h), gw = Px(g.w), gh = Px(g.h);
   const Point middle{0.5f, 0.5f};
+  // The tile goes down with a held card; for a locked one this is y.
+  const float top = y + SinkOf(*this);
   // The middle is inset by one corner on each side: on a card 200 wide with a corner 20 wide it
   // runs from x + 20 to x + 180.
-  DrawPieceIn(batcher, *background, {x + cw, y + ch, W - 2.0f * cw, H - 2.0f * ch}, false, colour);
-  DrawPieceIn(batcher, *corner, {x + W - cw, y, cw, ch}, false, colour, 0.0f, middle);
-  DrawPieceIn(batcher, *corner, {x, y, cw, ch}, false, colour, -kHalfPi, middle);
-  DrawPieceIn(batcher, *corner, {x + W - cw, y + H - ch, cw, ch}, false, colour, kHalfPi, middle);
-  DrawPieceIn(batcher, *corner, {x, y + H - ch, cw, ch}, false, colour, kPi, middle);
-  DrawPieceIn(batcher, *background, {x + cw, y, W - 2.0f * cw, gh}, false, colour);
-  DrawPieceIn(batcher, *background, {x + cw, y + H - gh, W - 2.0f * cw, gh}, false, colour);
-  DrawPieceIn(batcher, *background, {x + W - gw, y + ch, gw, H - 2.0f * ch}, false, colour);
-  DrawPieceIn(batcher, *background, {x, y + ch, gw, H - 2.0f * ch}, false, colour);
+  DrawPieceIn(batcher, *background, {x + cw, top + ch, W - 2.0f * cw, H - 2.0f * ch}, false, colour);
+  DrawPieceIn(batcher, *corner, {x + W - cw, top, cw, ch}, false, colour, 0.0f, middle);
+  DrawPieceIn(batcher, *corner, {x, top, cw, ch}, false, colour, -kHalfPi, middle);
+  DrawPieceIn(batcher, *corner, {x + W - cw, top + H - ch, cw, ch}, false, colour, kHalfPi, middle);
+  DrawPieceIn(batcher, *corner, {x, top + H - ch, cw, ch}, false, colour, kPi, middle);
+  DrawPieceIn(batcher, *background, {x + cw, top, W - 2.0f * cw, gh}, false, colour);
+  DrawPieceIn(batcher, *background, {x + cw, top + H - gh, W - 2.0f * cw, gh}, false, colour);
+  DrawPieceIn(batcher, *background, {x + W - gw, top + ch, gw, H - 2.0f * ch}, false, colour);
+  DrawPieceIn(batcher, *background, {x, top + ch, gw, H - 2.0f * ch}, false, colour);
 }
 
 void ShopButton::Draw(QuadBatcher& batcher) {
@@ -138,19 +169,23 @@
     return;
   }
   const float h = OverFade;
+  // The frame and the texts take the same sink as DrawTile, so a held card goes down in one piece.
+  // The texts keep their own colours, which ShopDialog sets.
+  const Point place{x, y + SinkOf(*this)};
+  const Color shade = ShadeOf(*this);
   // The two alphas add up to one: at h 0.25 the normal tile has 0.75 and the selected one 0.25.
-  DrawTile(batcher, normalCorner, normalBackground, Color::ScaleAlpha(kWhite, 1.0f - h));
+  DrawTile(batcher, normalCorner, normalBackground, Color::ScaleAlpha(shade, 1.0f - h));
   if (isHovered || h > 0.0f) {
-    const Color selected = Color::ScaleAlpha(kWhite, h);
-    if (selectedFrame) selectedFrame->Draw(batcher, {x, y}, selected);
+    const Color selected = Color::ScaleAlpha(shade, h);
+    if (selectedFrame) selectedFrame->Draw(batcher, place, selected);
     DrawTile(batcher, selectedCorner, selectedBackground, selected);
   }
-  for (int32_t i = 0; i < Texts.Count(); ++i) Texts[i]->Draw(batcher, {x, y});
+  for (int32_t i = 0; i < Texts.Count(); ++i) Texts[i]->Draw(batcher, place);
   if (druidText && druidTextBack) {
     const PieceSize back = SizeOf(*druidTextBack);
     const float backX = x + (W - back.w) * 0.5f;
-    // The top is taken without y, so the box stays put on the page while the card is lifted; only
-    // its x follows the card.
+    // The top is taken without y or the sink, so the box stays put on the page while the card is
+    // lifted or held down; only its x follows the card.
     druidTextBack->Draw(batcher, {backX, kDruidTextTop}, kWhite);
     const Handle<FormattedText>& wrapped = LaidOut(druidLayout_, druidLaidOut_, DialogText("shop druid hut info"),
                                                    DefaultFont(), static_cast<int32_t>(back.w - kDruidTextRoom));
